The fault runs can only kill the entry dialog while it saves a new swimmer or sorts a file on closing. Changing a stored swimmer or relay team, and deleting one, also write to EMeldung.Dat or SMeldung.Dat, but no action of qel-fehlerlauf-dialog reaches them, so a kill at those moments goes untested.

Please add the actions `aendern`, `loeschen`, `staffel-aendern` and `staffel-loeschen`, each working on the first stored record in the chooser. Repeated changes must really write each time, and a run in which the dialog asks nothing must not count as success. The usage line should name the new actions; the existing ones behave as before.

The tool exists so that the fault runs can kill the real dialog in the middle of a write. Its header comment and its usage line name four actions: `speichern`, `sortieren`, `staffel-sortieren` and `kari-loeschen`. Three of them use the entry dialog, and of those only `speichern` writes a single record. That record is always a new swimmer, so the individual file gets one kind of record write and the relay file gets none, apart from being sorted.

The entry files have two more write paths. `Meldedatei::Schreibe` replaces a record at its own position when a stored swimmer or team is saved again, and `MarkiereGeloescht` puts a marked template over a record when it is deleted. Both work in place on the live file, whereas sorting goes through a temporary file. An in-place write is exactly where a kill could leave something half done, so these are the moments the fault runs should be able to hit.

Today, `qel-fehlerlauf-dialog FOLDER loeschen` on a readable folder goes through the chain of comparisons in `main`, matches none of them, prints `qel-fehlerlauf-dialog: unknown action` and exits with 2. `aendern` ends the same way. With the new actions, `loeschen` opens the dialog in individual mode, puts the first stored swimmer on screen, presses Delete, answers Yes and exits with 0 when no other message appears.

Both new operations need a stored record on screen, so I give them one helper, `WaehleErsten`. It picks line 1 of the chooser, because line 0 should be the entry for a new swimmer or team. I don't want to rely on that order alone, particularly in relay mode. The dialog has the public member `AktiverSatz`, which is 0 for a new record and at least 1 for a stored one, so the helper returns true only for the latter. With an empty file, or if the order were different, the tool exits with 2 instead of working on the wrong record.

The change has to be a real one every time. An unchanged record is not written: the save path compares it with the stored one and asks nothing. If the tool always typed the same value, the second run on the same folder would do no write at all and still look successful. That is the main trap in this action, because fault runs repeat an action many times on folders that may already carry its result.

For a swimmer I therefore alternate the `WkPass` field between two values. A swimmer whose field is empty gets `4711`; on the next run the field shows `4711`, so the tool types `4712`, and the run after that goes back to `4711`. I considered the entry time of the first slot instead, but a swimmer may have no entry there, and the field works with digits under a mask. The pass is plain text and is not part of the identity that the same-name check compares.

A relay team has no such free text field, so I step `StaffelNummer` with an arrow key: down when the value is above the spin box's minimum, up otherwise. If the minimum is 1, a team with number 1 becomes 2, and the next run makes it 1 again. The number changes however often the action runs, which stepping only upwards would not ensure.

The team number does belong to the team's identity, so the stepped number may collide with another team of the same age class and sex. The dialog then asks the same-name question after the save question. I queue two Yes answers for a change, so both questions are covered in either mode. A spare answer does no harm, since the process ends after the one action.

Deletion needs one Yes, but `Unerwartet` must also recognise the question. At present it knows three beginnings of texts: the save question, the same-name warning and the deletion of an official. The question about deleting a swimmer or team is not among them, so a successful deletion would be printed on stderr as an unexpected message and end with exit status 1.

I could add a fourth literal to `fragen`, but then I would be guessing at wording that another module owns. `Hinweisangaben` returns the message for `Meldungsfrage::Loeschen` in a given language, so I take the text from there with `Programm::Sprache`, which `main` sets to `'D'`. The dialog probably builds its question from the same function, which the first run of `loeschen` has to confirm. If it did not, the run would fail loudly with status 1 and not pass by mistake. The three existing literals stay as they are.

Both new functions also check that something was recorded in `Verlauf()` after the button was pressed. A change and a deletion each ask at least one question, so an empty record means that the click led nowhere, and the tool exits with 2. If a file error comes before the question, its message is recorded, the check passes, and `Unerwartet` still prints the message and turns the result into 1. The meaning of the two exit codes therefore stays as the header comment describes it.

With eight actions, the chain in `main` and the hand-written list in the usage text would be two places to keep in step. I put the actions into one table, `Aktionen`, that pairs each name with a function, and build the usage text from it. Captureless lambdas convert to plain function pointers and carry the individual or relay flag, so the existing functions keep their signatures. The lookup stays after `LeseKopf` and inside the `try`, so a damaged header is still reported before an unknown action.

Apart from the longer usage line, a caller of the old actions should notice nothing. `Speichern`, `Sortieren` and `KariLoeschen` are called with the same arguments as before, and the text for an unknown action is the same. The includes grow by `QSpinBox`, which the relay change needs as a complete type, and by `entries/Meldungstexte.h`, which I name directly because the file now uses its function itself.

A test should run each new action on a folder with at least one swimmer and one team and compare the files before and after. `aendern` run twice should alter `EMeldung.Dat` both times while the number of records stays the same, and `staffel-aendern` should do so for `SMeldung.Dat`. After `loeschen`, the record that was first in the chooser should carry the Satznummer -1. On a folder that holds only the templates, all four should exit with 2 and leave both files untouched.

@@ -2,6 +2,10 @@
 // offscreen on the competition folder FOLDER, does one action as a user would, and
 // exits, so that the fault runs can kill it at any moment of that action.
 //   speichern        the entry dialog saves a new swimmer with one entry (no sort)
+//   aendern          the entry dialog changes the pass of the first stored swimmer (no sort)
+//   loeschen         the entry dialog deletes the first stored swimmer (no sort)
+//   staffel-aendern  the entry dialog changes the number of the first stored relay team
+//   staffel-loeschen the entry dialog deletes the first stored relay team
 //   sortieren        the entry dialog (individual) closes, which sorts EMeldung.Dat
 //   staffel-sortieren the same in relay mode for SMeldung.Dat
 //   kari-loeschen    the officials dialog deletes the first official of its list
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include "common/HinweisNaht.h"
 #include "common/Sprache.h"
 #include "data/Wettkampfordner.h"
+#include "entries/Meldungstexte.h"
 #include "entries/TMeldeDialog.h"
 #include "officials/TKampfrichterDlg.h"
 
@@ -90,6 +96,52 @@
   return 0;
 }
 
+// Puts the stored swimmer or team that the chooser lists first on screen; false when there is none.
+bool WaehleErsten(TMeldeDialog& d) {
+  auto* wahl = Teil<QComboBox>(&d, "ComboAktiver");
+  if (!wahl || wahl->count() < 2) return false;
+  Waehle(wahl, 1);  // line 0 is the new swimmer or team
+  return d.AktiverSatz >= 1;
+}
+
+// The new value always differs from the stored one, so that a repeat writes again.
+int Aendern(const Wettkampfordner& ordner, bool einzelmodus, HinweisNaht& hinweise) {
+  TMeldeDialog d(ordner);
+  d.Einzelmodus = einzelmodus;
+  d.Scalieren();
+  if (!Zeige(&d)) return Abbruch("the entry dialog does not show");
+  if (!WaehleErsten(d)) return Abbruch("no stored record to change");
+  if (einzelmodus) {
+    auto* pass = Teil<QLineEdit>(&d, "WkPass");
+    if (!pass) return Abbruch("no pass field");
+    const QString neu = pass->text() == QLatin1String("4711") ? QStringLiteral("4712") : QStringLiteral("4711");
+    pass->clear();
+    Tippe(pass, neu);
+  } else {
+    auto* nummer = Teil<QSpinBox>(&d, "StaffelNummer");
+    if (!nummer) return Abbruch("no team number field");
+    nummer->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(nummer, nummer->value() > nummer->minimum() ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(nummer, Qt::Key_Tab);
+  }
+  hinweise.Antworten({ErgebnisJa, ErgebnisJa});  // to save, and past a same-name warning
+  Druecke(Teil<QPushButton>(&d, "SchalterOK"));
+  return hinweise.Verlauf().isEmpty() ? Abbruch("the entry dialog does not ask to save") : 0;
+}
+
+int Loeschen(const Wettkampfordner& ordner, bool einzelmodus, HinweisNaht& hinweise) {
+  TMeldeDialog d(ordner);
+  d.Einzelmodus = einzelmodus;
+  d.Scalieren();
+  if (!Zeige(&d)) return Abbruch("the entry dialog does not show");
+  if (!WaehleErsten(d)) return Abbruch("no stored record to delete");
+  auto* schalter = Teil<QPushButton>(&d, "SchalterLoeschen");
+  if (!schalter || schalter->isHidden()) return Abbruch("the entry dialog offers no deletion");
+  hinweise.Antworten({ErgebnisJa});
+  Druecke(schalter);
+  return hinweise.Verlauf().isEmpty() ? Abbruch("the entry dialog does not ask to delete") : 0;
+}
+
 int Sortieren(const Wettkampfordner& ordner, bool einzelmodus) {
   TMeldeDialog d(ordner);
   d.Einzelmodus = einzelmodus;
@@ -111,12 +163,37 @@
   return 0;
 }
 
+// What ACTION may be, in the order of the usage line.
+struct Aktion {
+  const char* name;
+  int (*ausfuehren)(const Wettkampfordner&, HinweisNaht&);
+};
+const Aktion Aktionen[] = {
+    {"speichern", Speichern},
+    {"aendern", [](const Wettkampfordner& o, HinweisNaht& h) { return Aendern(o, true, h); }},
+    {"loeschen", [](const Wettkampfordner& o, HinweisNaht& h) { return Loeschen(o, true, h); }},
+    {"staffel-aendern", [](const Wettkampfordner& o, HinweisNaht& h) { return Aendern(o, false, h); }},
+    {"staffel-loeschen", [](const Wettkampfordner& o, HinweisNaht& h) { return Loeschen(o, false, h); }},
+    {"sortieren", [](const Wettkampfordner& o, HinweisNaht&) { return Sortieren(o, true); }},
+    {"staffel-sortieren", [](const Wettkampfordner& o, HinweisNaht&) { return Sortieren(o, false); }},
+    {"kari-loeschen", KariLoeschen},
+};
+
+int FalscherAufruf() {
+  QStringList namen;
+  for (const Aktion& a : Aktionen) namen.append(QString::fromLatin1(a.name));
+  const QString text = QStringLiteral("usage: qel-fehlerlauf-dialog FOLDER ") + namen.join(QLatin1Char('|'));
+  return Abbruch(qPrintable(text));
+}
+
 // Prints the first message that is none of the action's own questions; whether there was one.
 bool Unerwartet(const HinweisNaht& hinweise) {
   static const char* const fragen[] = {"Datensatz wurde geändert", "Es existiert ein gleicher Name",
                                        "Soll dieser Kampfrichter gelöscht"};
+  const QString loeschfrage = Hinweisangaben(Meldungsfrage::Loeschen, Programm::Sprache).text;
   for (const HinweisNaht::Meldung& m : hinweise.Verlauf()) {
-    if (std::any_of(std::begin(fragen), std::end(fragen),
+    if (m.text.startsWith(loeschfrage) ||
+        std::any_of(std::begin(fragen), std::end(fragen),
                     [&m](const char* f) { return m.text.startsWith(QString::fromUtf8(f)); }))
       continue;
     std::fprintf(stderr, "%s\n", qPrintable(m.text.simplified()));
@@ -132,19 +209,18 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   TAnwendung anwendung(argc, argv);
   const QStringList argumente = TAnwendung::arguments();
-  if (argumente.size() != 3) return Abbruch("usage: qel-fehlerlauf-dialog FOLDER speichern|sortieren|staffel-sortieren|kari-loeschen");
+  if (argumente.size() != 3) return FalscherAufruf();
   HinweisNaht hinweise;  // answered as queued, else by the default button
   Programm::Sprache = 'D';
   Wettkampfordner ordner(QDir(argumente.at(1)).absolutePath());
   int ergebnis = 2;
   try {
     ordner.LeseKopf();
-    const QString aktion = argumente.at(2);
-    if (aktion == QLatin1String("speichern")) ergebnis = Speichern(ordner, hinweise);
-    else if (aktion == QLatin1String("sortieren")) ergebnis = Sortieren(ordner, true);
-    else if (aktion == QLatin1String("staffel-sortieren")) ergebnis = Sortieren(ordner, false);
-    else if (aktion == QLatin1String("kari-loeschen")) ergebnis = KariLoeschen(ordner, hinweise);
-    else return Abbruch("unknown action");
+    const QString name = argumente.at(2);
+    const Aktion* aktion = std::find_if(std::begin(Aktionen), std::end(Aktionen),
+                                        [&name](const Aktion& a) { return name == QLatin1String(a.name); });
+    if (aktion == std::end(Aktionen)) return Abbruch("unknown action");
+    ergebnis = aktion->ausfuehren(ordner, hinweise);
   } catch (const std::exception& f) {
     std::fprintf(stderr, "%s\n", qPrintable(QString::fromLocal8Bit(f.what()).simplified()));
     return 1;
